A section with zero camber has no usable entry and exit angles today: `SectionEndAngles` returns NaN for both. The offset of a flat round from `DraftRoundOffset` is NaN as well. Arcs so shallow that the computed drop vanishes over the whole chord come out as the full depth everywhere, even at the chord's ends.

Flat sections should give 0 for both angles, whatever the draft, and flat rounds should give an offset of 0. Those very shallow arcs should follow their real shape. `CamberRadius` should answer positive infinity for zero camber, even on a chord of no length. Deeper arcs must keep their present results.

The arc rules start from a radius. `CamberRadius` computes `(camber * camber + 0.25) * chord / (2 * camber)`, which divides by zero for a camber of 0. On a chord of positive length that gives infinity, and the comment above the function already says that the result is not finite. An infinite radius is a fair description of a straight line, so the value itself is not the problem. The trouble starts where the radius is used.

`DraftRoundOffset` takes the arc's drop as `(1 - std::cos(std::asin(u * chord / radius))) * radius` and subtracts it from the depth. With an infinite radius the quotient is 0, the cosine is 1 and the bracket is 0. The last multiplication is then 0 times infinity, which is NaN. A flat round therefore gets no offset at all, although the right answer is plainly 0.

`SectionEndAngles` repeats the same expression in its `height` lambda, with `camber` as the depth and a unit chord. For `camber` 0 both heights are NaN, and `std::atan` passes that on, so `entry` and `exit` are both NaN. `CBezSectFromSail.cpp` calls this function and `CPanels.cpp` calls `DraftRoundOffset`. Whether either of them avoids a zero camber beforehand still has to be checked, but the arc rules should have an answer of their own in any case.

There is a second gap right next to the flat case. When the quotient inside `std::asin` is about 1e-8 or less, the cosine is 1 - 5e-17 or closer to 1, and a double rounds that to exactly 1. The drop is then 0 even though the arc does fall away from its top. The result is finite, so nothing looks wrong, but it describes a plateau at full depth and not an arc that meets its chord at both ends.

Take camber 1e-9 on a unit chord. The radius is 0.25 / 2e-9, or 1.25e8, and at an end of the chord `u` is 0.5, so the quotient is 4e-9. The present lines give a drop of 0 and an offset of 1e-9 at the end, the same as at the top. The true drop there is 0.25 / 2.5e8, which is 1e-9, so the offset should be 0 apart from rounding.

The angles show the same error. For camber 1e-9 with the draft at 0.5, the height at 0.1 is computed as 1e-9, while the arc is really 3.6e-10 high there. The entry angle comes out at about 5.7e-7 degrees where about 2.1e-7 is right. These are tiny numbers, but the shape should not change abruptly as the camber approaches zero, and a fix for zero alone would leave this plateau beside it.

For such arcs I use the leading term of the circle's drop, the squared distance from the top divided by twice the radius. At these ratios the next term is smaller by a factor of about 1e-17, so a double cannot show the difference. Computing it as `distance * (distance / radius) / 2` also settles the flat case without a special branch: a finite distance divided by infinity is 0, the drop is 0, and a depth of 0 gives an offset of 0.

The tempting alternative is to replace the cosine expression everywhere with a form that loses no digits. I decide against it because it would shift the last digits of ordinary sections, and `LegacyUnits.h` says that stored designs were computed with the older program's literals, so this code evidently cares about reproducing old numbers. The existing return expression in `DraftRoundOffset` therefore stays exactly as it is for every arc that is not shallow.

The test for a shallow arc looks at half the chord over the radius, not at the quotient of the single point. Near the top of any ordinary arc the point's own quotient is also below 1e-8, and a test per point would mix two formulas within one curve. Testing the whole arc means that a section with camber 0.1, whose radius is 1.3 on a unit chord, never reaches the new rule. On a chord of any length the switch happens at a camber of about 2.5e-9. Just above it the cosine rule is still coarse, because `1 - cos` moves in steps of about 1.1e-16. I accept that, since a higher limit would change drops that are not zero today.

Negative camber needs care because the radius takes its sign. The ratio is therefore compared by magnitude, and the shallow drop keeps the sign of the radius, so a negative depth less a negative drop still goes to 0 at the chord's ends. A NaN radius fails the comparison and continues into the old expression, which gives NaN as before. A radius of 0 on a real chord makes the ratio infinite, so it is not taken as shallow either.

The `height` lambda can now simply call `DraftRoundOffset` with depth `camber`, chord 1.0 and the same stations. That function interpolates the same table of 11 stations, takes the same `std::fabs(0.5 - ...)` and evaluates the same expression, and multiplying by a chord of 1.0 changes nothing. The angles of ordinary sections keep their values, and the shallow rule lives in one place.

For a camber of exactly 0 I still return early from `SectionEndAngles`. Without that, the exit height of 0 would be divided by the negative `0.8 - 1.0`, and the angle would be negative zero, which prints with a minus sign. The early return also comes before `DraftStations`, so a draft outside (0, 1), for which the stations are not finite, does no harm to a section that has no top to move. With a camber other than 0, such a draft still gives no usable angles.

`CamberRadius` gets an explicit answer for zero camber as well. On a positive chord the division already gives infinity for a plain 0, so that result is the same. On a chord of no length the quotient is 0 / 0, hence NaN, and now it is infinity too. The one other visible difference is the sign: a camber of -0.0 gives minus infinity today and plus infinity afterwards. `CSailCompute.cpp` also calls this function, with a unit chord, so for a plain zero camber it receives what it receives now.

A test should pin both angles at 0 for camber 0, once with draft 0.5 and once with a draft outside (0, 1), and the offset of a flat round at 0 for several fractions. It should check that camber 1e-9 gives an offset near 0 at both ends and 1e-9 at the top, and that the negated camber mirrors it. The angles for camber 0.1 and draft 0.5, about 20.3 and -18.0 degrees, should be checked beside these, so that the ordinary path is held in place.

@@ -1,4 +1,5 @@
-// Guarded measures, segment crossing and the draft-warped arc's station rules.
+// Guarded measures, segment crossing and the draft-warped arc's station rules. The arc rules
+// also serve flat sections, whose radius is infinite, and those too shallow for a cosine.
 #include "legacy/curves/LegacyPoints.h"
 
 #include "legacy/curves/LegacyUnits.h"
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using legacyunits::kInvalidCoordinate;
 
@@ -21,6 +23,24 @@
 constexpr double kEndSlack = 0.001;
 // A crossing is "on" a segment up to this far to its left.
 constexpr double kOnSegmentSide = 0.2;
+// An arc is shallow when half its chord over its radius is below this. The cosine of 1e-8 is
+// 1 - 5e-17, which a double rounds to 1, so 1 - cos finds no drop anywhere on such an arc.
+constexpr double kShallowArcRatio = 1e-8;
+
+// Half the chord over the radius is about four times the camber here, so the limit lies at a
+// camber of 2.5e-9. A flat chord has an infinite radius and a ratio of 0. The magnitude counts,
+// since the radius takes the sign of the camber; a NaN fails the comparison and is not shallow.
+bool IsShallowArc(double chord, double radius)
+{
+    return std::fabs(0.5 * chord / radius) < kShallowArcRatio;
+}
+
+// The drop of a shallow arc at a distance from its top: distance² / (2 * radius), the leading term
+// of the circle's drop. Dividing first gives 0 for an infinite radius, never infinity times 0.
+double ShallowArcDrop(double distance, double radius)
+{
+    return distance * (distance / radius) / 2;
+}
 
 } // namespace
 
@@ -229,8 +249,15 @@
 void DraftStations(double draft, double* xs, double* ys) { DraftStationTable(draft, kDraftSteps, xs, ys); }
 
 // From s = camber * chord, the radius is (s² + (chord / 2)²) / (2s): camber 0.1 on a unit chord
-// gives 0.26 / 0.2 = 1.3. It takes the sign of the camber and is not finite for a camber of 0.
-double CamberRadius(double camber, double chord) { return (camber * camber + 0.25) * chord / (2 * camber); }
+// gives 0.26 / 0.2 = 1.3. It takes the sign of the camber.
+double CamberRadius(double camber, double chord)
+{
+    // A flat chord is an arc of infinite radius. Said outright, this also holds for a chord of no
+    // length, where the quotient would be 0 / 0.
+    if (camber == 0)
+        return std::numeric_limits<double>::infinity();
+    return (camber * camber + 0.25) * chord / (2 * camber);
+}
 
 double DraftRoundOffset(double depth, double chord, double radius, const double* xs, const double* ys, double f)
 {
@@ -238,6 +265,12 @@
     // With depth 0.1, chord 1 and radius 1.3, u = 0.5 gives a drop of 1.3 - 1.2 = 0.1 and so an
     // offset of 0. The table must have 11 stations.
     const double u = std::fabs(0.5 - TableInterpolate(xs, ys, f, 11));
+    // With depth 1e-9, chord 1 and radius 1.25e8, u = 0.5 gives a drop of 0.25 / 2.5e8 = 1e-9 and
+    // again an offset of 0, where the cosine would leave the whole depth standing. A flat round
+    // has no drop, and its depth of 0 is the offset at every f.
+    if (IsShallowArc(chord, radius))
+        return depth - ShallowArcDrop(u * chord, radius);
+    // Every other arc keeps the cosine, and with it the exact values stored designs were made with.
     return depth - (1 - std::cos(std::asin(u * chord / radius))) * radius;
 }
 
@@ -246,13 +279,24 @@
     // The angles are those of straight lines from the chord's ends to the arc at 0.1 and 0.8, not
     // tangents at the ends. Camber 0.1 with draft 0.5 gives about 20.3 and -18.0 degrees; exit is
     // negative for a positive height because its divisor is.
+
+    // A flat section lies on its chord, and it has no top for the draft to move, so the draft may
+    // be anything. Answering here also keeps the exit from being a negative zero, which is what a
+    // height of 0 over the negative divisor gives.
+    if (camber == 0) {
+        entry = 0;
+        exit = 0;
+        return;
+    }
+
     const double radius = CamberRadius(camber, 1.0);
     double xs[kDraftSteps + 1];
     double ys[kDraftSteps + 1];
     DraftStations(draft, xs, ys);
     const auto height = [&](double x) {
-        const double t = TableInterpolate(xs, ys, x, kDraftSteps + 1);
-        return camber - (1 - std::cos(std::asin(std::fabs(0.5 - t) / radius))) * radius;
+        // On a unit chord the camber is the depth, so the height is the round's offset, with the
+        // shallow arcs handled there.
+        return DraftRoundOffset(camber, 1.0, radius, xs, ys, x);
     };
     // The exit divisor is 0.8 - 1.0 as computed, -0.19999999999999996.
     entry = std::atan(height(0.1) / 0.1) * legacyunits::kDegreesPerRadian;
